DC_DrawAxialShading takes the shading function's colour at 65 evenly spaced positions and lets Qt blend between them. A function that switches abruptly from one colour to another therefore gets a soft transition up to 1/64 of the axis wide, which shows as a blurred edge on a long gradient. A clear step between two colours should look like an edge, with its transition no wider than about a thousandth of the axis. Shadings that run evenly between the present positions should paint as they do now. It is fine if the shading function is called more often, and not in strictly ascending order.

DC_DrawAxialShading turns an arbitrary ShadingFunction into a QLinearGradient. It calls shade at i / 64 for i from 0 to 64 and stores each result with setColorAt, and Qt blends linearly between neighbouring stops. That is exact for a function that is linear between two stops and very close for a gently curved one. It is wrong where the function jumps, because the jump is spread over the whole interval that contains it.

Take an axis 640 units long and a function that returns opaque red below t = 0.505 and opaque blue from there on. The stops around the jump are 32/64 = 0.5, which is red, and 33/64 = 0.515625, which is blue. The painted result is a red-to-blue blend from 320 to 330 units, although the function asks for an edge at 323.2. The same happens with a jump exactly at 0.5: the stop at 31/64 is still red, so the blend runs from 310 to 320. The linear gradient code passes its own Shade function here, and a gradient with hard colour bands probably reaches this path.

The obvious remedy is to raise samples from 64 to 1024. That would sharpen the edge, but each gradient would then carry 1025 stops, including a plain two-colour ramp that 65 stops already describe well. Having the caller pass the positions of its jumps would be precise, but it would change the signature of DC_DrawAxialShading and every call to it. I prefer to keep the 65 positions as the base and add stops only in the intervals where the straight blend is visibly wrong.

The test for that is simple. For each pair of neighbouring samples I evaluate the function at the midpoint and compare each component with the average of the two ends, which is the colour a straight blend has there. If all four components agree within half an 8-bit step, 0.5 / 255, the interval stays as it is. Otherwise the midpoint becomes a stop, and both halves are examined in the same way. Alpha is compared like the colour components, so a jump in opacity alone is found too.

The recursion needs a limit, because a true jump never becomes straight however short the interval is. I allow four halvings, so the shortest interval is 1/64 divided by 16, which is 1/1024 of the axis. The worst case is a function that is irregular everywhere: each of the 64 intervals then gains 15 stops, and the gradient ends up with 1025 in total. A single jump costs far less, because only the half that contains it keeps failing the test.

For the red and blue example, the first midpoint is 0.5078125. It is blue, so its red component is 0 where the average is 0.5, and it becomes a stop. The following midpoints are 0.50390625 (red), 0.505859375 (blue) and 0.5048828125 (red). That makes four extra stops, 69 in all. The remaining blend runs from 0.5048828125 to 0.505859375, which on the 640-unit axis is 323.125 to 323.75, instead of the 10 units it takes now.

A plain ramp from black to white behaves differently. Every midpoint equals the average of its neighbours up to float rounding, so no stop is added. The gradient has the same 65 stops with the same colours as before, and the painted result does not change. The price is 64 extra calls to shade, one for each interval, so 129 instead of 65. That is small beside filling the band.

Two details of the samples matter. FromFloats clamps the components when it builds a QColor, so the comparison has to use clamped values as well; otherwise a function that overshoots 1 could look straight in its raw numbers while the painted colours bend. I therefore clamp when the sample is taken and keep the position with the colour in a small struct. FromFloats clamps again, which does no harm to values already within 0..1. All positions are multiples of 1/1024, which a double holds exactly, so setColorAt never meets two nearly equal positions.

There is one limit I accept. A band narrower than 1/64 that starts and ends between two samples, with the same colour on both sides, is found only if the midpoint falls inside it. Also, shade is no longer called in ascending order, because the midpoint comes after the right end of its interval. The function receives its data as a const pointer, so it probably keeps no state between calls, but Shade should be checked for that.

A test should paint the red and blue step along a 640-pixel axis into a QImage and check that pixels a few units to either side of 323 are pure red and pure blue; today the pixel at 327 is a mixture. A second case should use a step at exactly 0.5 and look at 315, which should be pure red. A third should record the positions passed to a linear ramp and pin 129 calls, which shows that smooth shadings are not subdivided.

@@ -10,6 +10,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,13 @@
     bool allowAntialias = true;
     bool antialias = true;
     bool smoothFonts = true;
+};
+
+// One value of a shading function: its position along the axis in 0..1, and the colour there with
+// the components clamped to 0..1.
+struct ShadingSample {
+    double t = 0;
+    std::array<float, 4> rgba{};
 };
 
 // Pairs a borrowed painter with a current path and a drawing state. The DC_ calls build up the
@@ -312,6 +320,11 @@
                             std::clamp(a, 0.f, 1.f));
 }
 
+static QColor FromSample(const ShadingSample& s)
+{
+    return FromFloats(s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]);
+}
+
 void DC_SetStrokeColour(DrawContext* c, float r, float g, float b, float a) { c->state.stroke = FromFloats(r, g, b, a); }
 void DC_SetFillColour(DrawContext* c, float r, float g, float b, float a) { c->state.fill = FromFloats(r, g, b, a); }
 void DC_SetLineWidth(DrawContext* c, double width) { c->state.width = width; }
@@ -383,6 +396,44 @@
         c->painter->setClipPath(path, Qt::ReplaceClip);
     c->Consume();
 }
+
+namespace {
+
+// How often the interval between two even samples may be halved: 1/64 of the axis becomes 1/1024.
+const int ShadingHalvings = 4;
+// Half a step of an 8-bit component; smaller differences are not worth a stop.
+const float ShadingTolerance = 0.5f / 255;
+
+// The function must fill all four components.
+ShadingSample TakeSample(ShadingFunction shade, const void* data, double t)
+{
+    ShadingSample s;
+    s.t = t;
+    shade(t, s.rgba.data(), data);
+    for (float& v : s.rgba)
+        v = std::clamp(v, 0.f, 1.f);
+    return s;
+}
+
+// Adds stops between two samples where the function departs from a straight blend of them. A jump
+// is closed in on by halving, so only the last, shortest interval is left to blend across it.
+void RefineShading(QLinearGradient& gradient, ShadingFunction shade, const void* data, const ShadingSample& from,
+                   const ShadingSample& to, int halvings)
+{
+    if (halvings == 0)
+        return;
+    const ShadingSample middle = TakeSample(shade, data, (from.t + to.t) / 2);
+    bool straight = true;
+    for (std::size_t i = 0; i < middle.rgba.size(); ++i)
+        straight = straight && std::fabs(middle.rgba[i] - (from.rgba[i] + to.rgba[i]) / 2) <= ShadingTolerance;
+    if (straight)
+        return;
+    RefineShading(gradient, shade, data, from, middle, halvings - 1);
+    gradient.setColorAt(middle.t, FromSample(middle));
+    RefineShading(gradient, shade, data, middle, to, halvings - 1);
+}
+
+} // namespace
 
 void DC_DrawAxialShading(DrawContext* c, double x1, double y1, double x2, double y2, ShadingFunction shade,
                          const void* data)
@@ -401,12 +452,14 @@
     QLinearGradient gradient(x1, y1, x2, y2);
     const int samples = 64;
     // Samples the function at 65 evenly spaced stops including both ends, with i = 32 giving 0.5;
-    // Qt blends between them. The function must fill all four components.
-    for (int i = 0; i <= samples; ++i) {
-        float rgba[4];
-        double t = double(i) / samples;
-        shade(t, rgba, data);
-        gradient.setColorAt(t, FromFloats(rgba[0], rgba[1], rgba[2], rgba[3]));
+    // Qt blends between them. Further stops go only where that blend would miss the function.
+    ShadingSample previous = TakeSample(shade, data, 0);
+    gradient.setColorAt(previous.t, FromSample(previous));
+    for (int i = 1; i <= samples; ++i) {
+        const ShadingSample next = TakeSample(shade, data, double(i) / samples);
+        RefineShading(gradient, shade, data, previous, next, ShadingHalvings);
+        gradient.setColorAt(next.t, FromSample(next));
+        previous = next;
     }
     c->ApplyHints();
     c->painter->setPen(Qt::NoPen);
